The kavsetup tests only cover a failed rename, and they would not notice a temporary file left beside KAV-EDIT.CFG. Cover failures while the new file is created, written and flushed as well, and check that no extra file remains, because a failed run must leave the sysop's folder as it was.

AFailedReplaceStopsWithTheReportAndKeepsTheOldFile makes the kRename step fail with EACCES and then checks the exit code, the report, the screen and the 29 old lines. Its name promises a failed replace in general, but the hook returns 0 for every other FileOp, so a failure before the rename is not exercised here. The test also reads back only kFile. The replacement text is in a second file by the time the rename is refused, and nothing looks at whether that file is still in the folder.

Suppose the cleanup after a refused rename were broken. The run would still return EACCES, the report would still be "Runtime error 13 at rename KAV-EDIT.CFG", and board_.Read(kFile) would still equal Numbered(29), so the present test passes. If I take FindFiles("*.*") before the run and again after it, the second list has one name more and the comparison fails. FileLayer documents that the temporary file is gone after a failure, so a correct program gives two equal lists. Comparing lists is better than expecting one fixed name, because the test then does not depend on what else the board's folder holds or on how the temporary file is named.

For the earlier steps I want a separate test that loops over kCreate, kWrite and kFlush, with a new Session each time. The rename test can then keep its exact report text. I use ENOSPC, since a full disk is the natural cause of such a failure. With kWrite failing, for example, RunKavsetup should return ENOSPC, "Done..." should not appear, the file should still equal Numbered(29), and the list of names should be unchanged. A program that emptied the old file before writing would pass the present rename check only if it restored the text, whereas the kWrite case catches it directly.

I leave kClose out on purpose. Reading a file also goes through a kClose step, so a hook that fails every close would probably stop the run before the replacement starts. kFlush is safe, because the temporary file is flushed before the rename and the folder only after it, so the first refusal comes while the old file is still in place. FindFiles does not ask the fault hook, so the second listing works with the hook still set.

@@ -138,6 +138,7 @@
 TEST_F(KavsetupTest, AFailedReplaceStopsWithTheReportAndKeepsTheOldFile) {
   board_.Write(kFile, Numbered(29));
   Session session(board_);
+  const std::vector<std::string> names = session.files().FindFiles("*.*");
   // Only the rename fails; 0 lets the other file operations go through. Since the new text takes
   // the old file's place by that rename, the old 29 lines must still be there afterwards.
   session.files().set_fault_hook(
@@ -149,6 +150,25 @@
   EXPECT_TRUE(ScreenHas(session.local(), report));
   EXPECT_FALSE(ScreenHas(session.local(), "Done..."));
   EXPECT_EQ(board_.Read(kFile), Numbered(29));
+  // The finished temporary file must not stay beside it.
+  EXPECT_EQ(session.files().FindFiles("*.*"), names);
+}
+
+// The steps before the rename work on the temporary file, so the old file must outlast them too.
+TEST_F(KavsetupTest, AFailureBeforeTheRenameKeepsTheOldFileAndLeavesNoOther) {
+  board_.Write(kFile, Numbered(29));
+  for (const FileOp failing : {FileOp::kCreate, FileOp::kWrite, FileOp::kFlush}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    Session session(board_);
+    const std::vector<std::string> names = session.files().FindFiles("*.*");
+    session.files().set_fault_hook(
+        [failing](FileOp op, const std::string&) { return op == failing ? ENOSPC : 0; });
+    session.script().Local("RA.LOG\r");
+    EXPECT_EQ(RunKavsetup(session.platform()), ENOSPC);
+    EXPECT_FALSE(ScreenHas(session.local(), "Done..."));
+    EXPECT_EQ(board_.Read(kFile), Numbered(29));
+    EXPECT_EQ(session.files().FindFiles("*.*"), names);
+  }
 }
 
 // --- The real program ---
